When a logical page of a 4-up or 9-up sheet arrives with fewer lines than the others, the finished sheet comes out wrong. A row takes its height from its last page, so a complete neighbour can be cut off and the rows below slide up. A 2-up sheet that is stacked at the sheet's end has the same trouble when the page on top is short. Rows should be as high as the sheet's tallest page, complete pages should keep all their lines, and what a short page lacks should be white. Sheets whose pages are equally high must print as they do now.

ComposeSheet lays out the collected pages when a sheet ends. For a grid it builds each row from the placement table and passes it to ComposeRow. For a 2-up sheet it makes one ComposeRow call with aligned banding and one StackSlots call otherwise. Nothing in ComposeSheet looks at how many lines each page really has, so the layout is only right when all pages are equally high.

The cause lies in what the two helpers promise. ComposeRow makes a row as high as its last page, and StackSlots puts the pages directly below each other. StackSlots reserves white space only for a position that is empty altogether. A slot that is filled but short gets no such treatment. Its missing lines shrink the row or the stack, and everything after it moves up.

Short pages are a real state. The likely source is a temp file that stops taking lines in the middle of a sheet: the page being drawn then keeps what was written so far, and later pages of the sheet probably have no lines at all. A dropped band would have a similar effect. The printer still gets a sheet, so the pages that did arrive should be whole and in their places.

Take a 4-up sheet whose pages are 1000 lines high, with pages 0 and 1 in the top row and 2 and 3 below. Suppose collecting fails after 600 lines of page 1, so the slots hold 1000, 600, 0 and 0 lines. Today the top row follows page 1 and is 600 lines high, so page 0 loses its last 400 lines although they were collected. With the change the top row is 1000 lines high, page 0 is complete, and the right half is white below line 600.

EndSheet does not repair this. It compares the composed lines with the raster height of the sheet and appends the difference as white after everything else. The total is right, but the white is at the bottom of the sheet instead of below the short page. The filling has to happen row by row, while the layout is being built.

The height of a row needs a reference. I take the largest line count among the sheet's slots, because all logical pages of one sheet normally have the same size. Deriving it from the page geometry is the other candidate. I reject that because rounding or rotated bands could make the computed value differ from what complete pages really deliver, and then good sheets would change. With the tallest page as reference, a sheet of equal pages needs no filling.

Filling a row to its height is not enough, since ComposeRow would still cut page 0 at line 600. Writing white lines into the temp file behind a short page is no way out: the next page's lines follow there, and the file may be the very thing that failed. Instead I compose the row in stretches. Each stretch ends where the next shortest page ends, and a page that has already run out is passed as an empty position, which ComposeRow leaves white.

In the example the first stretch covers lines 0 to 600 with both pages, and the second covers lines 600 to 1000 with page 0 alone. ComposeRow reads a page's position from its slot, so for each stretch I set the slot's offset and lines to the part wanted and restore all slots afterwards. The shifted offset cannot overflow, because it always lies inside lines that the slot already holds and file offsets are 32-bit. Only those two fields change, so the width, the line bytes and the first pixel stay as collected.

When the pages of a row are equally high there is exactly one stretch. It starts at line 0, ends at the common height and contains the same slots as the row, so ComposeRow gets the same request as today. This is the property I care about most, because nearly every sheet is of this kind.

A row in which no page has any lines has no stretch at all. I still pass such a row to ComposeRow as it is, which keeps its result, and then fill it to the reference height. In the example the bottom row ends at line 2000, and EndSheet adds white from there to the sheet's full height. If all pages of the sheet are empty, the reference height is 0, the rows add no filling, and EndSheet makes the sheet white.

The stack needs less. Its order is slot 1 on top and slot 0 below, so only a short slot 1 displaces anything. If slot 1 has 600 lines and slot 0 has 1000, slot 0 starts at line 600 today and at line 1000 afterwards. I handle just that case separately: slot 1, white up to the height of slot 0, then slot 0. When slot 1 is missing or at least as high as slot 0, the single StackSlots call stays. A 2-up sheet collected in memory returns before this point because its lines are already in the buffer, so it is untouched.

Both paths have to know how many lines the sheet has so far. EndSheet already computes that from sentLines, chunkLines and freeLines, and the sum remains right when the buffer is sent on in the middle of a row. I move that sum into a small helper and build the white filling on it, so that rows, stack and the sheet's end share one way of filling. EndSheet keeps its behaviour: it fills only when the sheet is shorter than the raster height.

Errors keep their style. Each step is attempted even after an earlier one has failed, and the results are combined with the call on the left of the conjunction. If ComposeRow fails and leaves a row short, the filling still brings the next row to its place, while the false result reaches EndSheet as before.

A test should collect pages of different heights and check the lines that are sent. The 4-up example should show page 0 down to line 1000 and white to the right of it from line 600. A variant with a short first page should show the same on the other side. Full pages in the bottom row below a short top page should start at line 1000, and the stacked 2-up case should have slot 0 there too. A sheet of equal pages should give the same bytes as before, also with its last positions unused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "driver/band_pipeline.h"
@@ -17,6 +18,18 @@
 
 // The slot the current logical page is collected in.
 uint32_t CurrentSlot(const DeviceState& s) { return InMemory(s) ? 0 : PositionOf(s).index; }
+
+// The lines the current sheet has so far, sent on or still in the buffer.
+uint32_t ComposedLines(const DeviceState& s) {
+  const NupSheetState& n = s.nup;
+  return n.sentLines + (n.chunkLines - n.freeLines);
+}
+
+// Appends white lines until the sheet has `lines` lines; a sheet that has them already stays.
+bool FillTo(DeviceState& s, uint32_t lines) {
+  const uint32_t composed = ComposedLines(s);
+  return composed >= lines || AppendWhiteLines(s, lines - composed);
+}
 
 bool CollectBand(DeviceState& s, const BandRecord& band) {
   NupSheetState& n = s.nup;
@@ -48,20 +61,82 @@
 
 SlotRef IfFilled(uint32_t slot, uint32_t lastFilled) { return slot <= lastFilled ? SlotRef{slot} : std::nullopt; }
 
-// Lays the sheet's collected pages out in the buffer; positions after the last page are white.
+// The lines of the sheet's tallest page: the height of every row, also where a page fell short.
+uint32_t TallestPage(const DeviceState& s) {
+  uint32_t lines = 0;
+  for (const NupSlot& slot : s.nup.slots) lines = std::max(lines, slot.lines);
+  return lines;
+}
+
+// Composes a row `height` lines high. ComposeRow makes a row as high as its last page, so pages of
+// different heights are composed in stretches: each ends where the next shortest page ends, and a
+// page that has ended before it is an empty (white) position in it.
+bool ComposeFullRow(DeviceState& s, std::span<const SlotRef> row, uint32_t height) {
+  NupSheetState& n = s.nup;
+  const uint32_t top = ComposedLines(s);
+  std::vector<uint32_t> ends;
+  for (const SlotRef& slot : row) {
+    if (slot && n.slots[*slot].lines != 0) ends.push_back(n.slots[*slot].lines);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+  bool ok = true;
+  if (ends.empty()) ok = ComposeRow(s, row);
+  const auto whole = n.slots;
+  uint32_t from = 0;
+  for (const uint32_t end : ends) {
+    std::vector<SlotRef> stretch;
+    for (const SlotRef& slot : row) {
+      SlotRef& part = stretch.emplace_back();
+      if (!slot || whole[*slot].lines <= from) continue;
+      // For this stretch the slot holds only the page's lines from `from` to `end`.
+      n.slots[*slot].offset = whole[*slot].offset + from * whole[*slot].lineBytes;
+      n.slots[*slot].lines = end - from;
+      part = slot;
+    }
+    ok = ComposeRow(s, stretch) && ok;
+    from = end;
+  }
+  n.slots = whole;
+  return FillTo(s, top + height) && ok;
+}
+
+// Stacks a 2-up sheet's pages, the second one on top. Where that one fell short, white lines
+// keep the first page in its place.
+bool ComposeStack(DeviceState& s, uint32_t last) {
+  const uint32_t upper = s.nup.slots[1].lines;
+  const uint32_t lower = s.nup.slots[0].lines;
+  if (last == 0 || upper >= lower) {
+    const std::array stack{IfFilled(1, last), IfFilled(0, last)};
+    return StackSlots(s, stack);
+  }
+  const uint32_t top = ComposedLines(s);
+  bool ok = true;
+  if (upper != 0) {
+    const std::array second{IfFilled(1, last)};
+    ok = StackSlots(s, second);
+  }
+  ok = FillTo(s, top + lower) && ok;
+  const std::array first{IfFilled(0, last)};
+  return StackSlots(s, first) && ok;
+}
+
+// Lays the sheet's collected pages out in the buffer; positions after the last page are white, and
+// so is what a page lacks to the height of the sheet's tallest one.
 bool ComposeSheet(DeviceState& s) {
   if (!s.Has(kNupSheetBufferSet)) return true;  // nothing of the document was drawn yet
   const uint32_t last = PositionOf(s).index;
+  const uint32_t height = TallestPage(s);
   if (s.pagesPerSheet == 2) {
     // Pages collected in memory are in the buffer already; EndSheet makes a missing second one white.
     if (InMemory(s)) return true;
     if (AlignedBanding(s)) {
       const auto pair = TwoUpPair(s);
       const std::array row{IfFilled(pair[0], last), IfFilled(pair[1], last)};
-      return ComposeRow(s, row);
-    }
-    const std::array stack{IfFilled(1, last), IfFilled(0, last)};
-    return StackSlots(s, stack);
+      return ComposeFullRow(s, row, height);
+    }
+    return ComposeStack(s, last);
   }
   const uint32_t across = s.pagesPerSheet == 9 ? 3 : 2;
   const std::span<const uint8_t> placement = GridPlacement(s);
@@ -69,7 +144,7 @@
   for (uint32_t r = 0; r < across; ++r) {
     std::vector<SlotRef> row;
     for (uint32_t i = 0; i < across; ++i) row.push_back(IfFilled(placement[r * across + i], last));
-    ok = ComposeRow(s, row) && ok;
+    ok = ComposeFullRow(s, row, height) && ok;
   }
   return ok;
 }
@@ -80,10 +155,7 @@
 bool EndSheet(DeviceState& s, bool composed) {
   bool ok = composed;
   if (s.Has(kNupSheetBufferSet)) {
-    const NupSheetState& n = s.nup;
-    const uint32_t height = PageRasterSize(s).height;
-    const uint32_t lines = n.sentLines + (n.chunkLines - n.freeLines);
-    if (lines < height) ok = AppendWhiteLines(s, height - lines) && ok;
+    ok = FillTo(s, PageRasterSize(s).height) && ok;
     ok = SendFilledLines(s) && ok;
   }
   if (s.rotate180 || s.mirror) {
